The main window test compares the signatures of the root's command signals with a table, but a native receiver only ever gets one of them, the one sent on quitting. For the others, nothing shows that a receiver connected by signature gets its arguments.

Each signal in the table should be received natively. Its arguments should arrive once per emission, in order and with their declared types, and boolean parameters should be seen both true and false. A failure should say which signal broke. The existing checks must stay as they are, and the new ones must not disturb them.

The table kSignals is the contract between the scene and the native front end. Its comment says it is compared in both directions with the root's own signals, and that parameter types are part of the match. That comparison is about declarations: it proves that a signature exists, and it says nothing about what a receiver connected through that signature gets.

The test that goes further is rootSignalReachesANativeReceiver(). It puts a QSignalSpy on optionsMenuItemClicked(QString), goes through the window's close path and expects the text "do quit". That covers one signal with one string. A signal such as signIn(QString,QString,QString), where the order of three strings matters, has a row in the table but no receiver in any test.

So I want a test that does for each table entry what the front end does: connect by the signature text, let the signal be emitted, and look at what arrives. The table already holds all the information needed, because a signature lists its parameter types. I can therefore derive both the connection and the arguments from it, and I do not need a second list that could drift away from the first.

The alternative the file suggests is to imitate the quit test and drive each signal through the scene, by clicking or closing something. That would be a stronger test of each control, but it needs knowledge of the dialogs and fields behind every signal, and it probably belongs in tests of those components. Here I emit from the native side through QMetaMethod::invoke() on the root. This covers the root's declaration and its delivery to a receiver. It does not cover which values a given control passes, and the comment in the quit test should make that difference clear.

QMetaMethod::invoke() takes at most ten arguments, each a type name plus the address of a value of that type. Ten is enough, since the widest signal, editSecureRoom, has exactly ten parameters. If someone later declares a signal with eleven, invoke() gets too few arguments and returns false, so the test fails visibly and no separate guard is needed.

The address needs some care. For a QString, int or bool parameter it must be the address of the contained value, which is what QVariant::constData() returns. For a parameter whose declared type is QVariant, it must be the address of the variant itself. Passing constData() there would make the receiver read a list as if it were a QVariant, so emitSignal() tells the two cases apart by the declared type name.

The sample values have to reveal a swap. Strings and integers are easy, because I can put the position and the round into the value. For signIn, the first round sends "argument 0 of round 0", "argument 1 of round 0" and "argument 2 of round 0", so any exchange of two of them shows up in the comparison. Under the present lines the same signal is only looked up, and no value ever travels through it.

Booleans are harder, because there are only two values. Alternating them by position would give the two booleans of editSecureRoom, at positions 1 and 9, the same value every time. Instead I use the bits of position + 1, one bit per round, over four rounds. Position 1 becomes binary 0010 and reads false, true, false, false from the lowest bit up, while position 9 becomes 1010 and reads false, true, false, true. The two differ in the last round.

The same scheme ensures that each boolean is sent both ways. With at most ten parameters, position + 1 runs from 1 to 10. None of those numbers has all four bits clear, and none has all four set. A signal whose only parameter is a boolean at position 0 therefore sends true, then false three times. Starting from the plain position would have sent false every time.

On the receiving side I compare the type as well as the value. QVariant comparison can convert between types in some Qt versions, so a number that arrives as text could still compare equal. Checking userType() first closes that hole. For QVariant parameters the sample is a small list, and its type has to survive as a list, so the check applies there too.

A parameter type without a sample must not slip through quietly. sampleArgument() returns an invalid QVariant for a type it does not know, and the test stops with that type's name. The four types it handles are QString, int, bool and QVariant. I note this in the comment above kSignals, because that is where a maintainer adding a signal will be looking.

Order is the remaining risk. All tests share one root window, and the scene may have handlers of its own on these signals that react to the made-up values, for instance by changing what is shown. Run before the quit test, the emissions could leave the window in a state that test does not expect. I therefore place the new test after it. The window is closed by then, but the object still exists and emitting a signal does not need a visible window. The class comment currently calls the closing test the last one, so it has to change.

I make the test data-driven, with one row per signature and the signature as the row's name. A failing row then names the signal, and the rows after it still run. A plain loop would stop at the first failure and hide the rest. The spy is built from the signature text with the QSIGNAL_CODE prefix, which is what SIGNAL() produces, so the connection goes through the same textual lookup that the front end uses.

Within a round the expectation is strict: invoke() succeeds, the spy holds exactly one emission, and the number of arguments matches. Taking the emission out of the spy afterwards makes the next round start from zero, so a late or doubled delivery is caught as well. The quit test keeps its checks and only gains the comment explaining that there the scene is the sender.

@@ -1,8 +1,11 @@
 // The main window's root as the native front end meets it: the signals it connects by signature
-// and the functions it invokes by name with variant arguments.
+// and the functions it invokes by name with variant arguments. The signals are looked up, and each is
+// also emitted to a receiver connected by signature, to see its arguments arrive.
 #include "qml/support/QmlTestEnvironment.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +23,8 @@
 // Compared in both directions with the root's own signals, so adding or removing a signal in the
 // scene means changing this table and the count of 69 in declaresExactlyTheCommandSignals().
 // Parameter types are part of the match: a changed type fails as much as a missing signal.
+// The table also supplies the rows of everySignalDeliversItsArguments(). A signal with a parameter
+// that is not a QString, int, bool or QVariant needs a value for it in sampleArgument().
 const char *const kSignals[] = { "hyperlinkClicked(QString)", "optionsMenuItemClicked(QString)",
     "newMessageEntered()", "createAccount(QString,QString)", "signIn(QString,QString,QString)",
     "browseRoomsFilter(QString)", "browseRoomsFiltersClear()", "browseConvosFilter(QString)",
@@ -71,11 +77,58 @@
     { "startSendVerificationVideoFor1to1", 2 }, { "startSession", 0 }, { "stopSession", 2 },
     { "updateFileProgressBar", 4 }, { "updateProfilePic", 0 } };
 
+// How often each signal is emitted with fresh values. Four rounds give a bool parameter one bit of
+// its position each, see sampleArgument().
+const int kRounds = 4;
+
+// A value of the named type that tells its position and round, so that arguments which change
+// places, or come from an earlier emission, do not compare equal. Invalid for an unknown type.
+QVariant sampleArgument(const QByteArray &type, int position, int round)
+{
+    if (type == "QString")
+        return QStringLiteral("argument %1 of round %2").arg(position).arg(round);
+    if (type == "int")
+        return 100 * (round + 1) + position;
+    // Two values cannot number ten positions, so the rounds spell out position + 1 in binary, the
+    // lowest bit first. From 1 to 10 no number has four equal bits: every bool is sent both true
+    // and false, and no two positions get the same sequence. The two in editSecureRoom(), at 1 and
+    // 9, differ in the last round.
+    if (type == "bool")
+        return (((position + 1) >> round) & 1) != 0;
+    if (type == "QVariant")
+        return QVariantList{ position, round };
+    return QVariant();
+}
+
+// Emits a signal of the object from the native side, with one value for each parameter. False if
+// the meta-object refuses the call.
+bool emitSignal(QObject *object, const QMetaMethod &method, const QVariantList &values)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const auto argument = [&types, &values](int i) {
+        // An argument without a type name ends the list.
+        if (i >= types.size())
+            return QGenericArgument();
+        // invoke() reads a value of the declared type at this address. For a QVariant parameter
+        // that is the variant itself, for any other type it is what the variant holds.
+        const QVariant &value = values.at(i);
+        const void *data = value.constData();
+        if (types.at(i) == "QVariant")
+            data = &value;
+        return QGenericArgument(types.at(i).constData(), data);
+    };
+    // Ten is the most that invoke() takes, and editSecureRoom() needs them all.
+    return method.invoke(object, Qt::DirectConnection, argument(0), argument(1), argument(2),
+        argument(3), argument(4), argument(5), argument(6), argument(7), argument(8), argument(9));
+}
+
 } // namespace
 
 // All tests share one root window and run in declaration order. The order matters: one test starts
-// a session in the window and the last one closes it, so a test added after that meets a closed
-// window.
+// a session in the window and rootSignalReachesANativeReceiver() closes it, so a test after that
+// meets a closed window. everySignalDeliversItsArguments() comes after it on purpose: emitting needs
+// no open window, and whatever the scene does on receiving the made-up values cannot disturb the
+// other tests.
 class tst_MainWindowMeta : public QObject
 {
     Q_OBJECT
@@ -86,6 +139,8 @@
     void nativeFunctionsTakeVariantsByName();
     void nativeCallByNameReachesTheScene();
     void rootSignalReachesANativeReceiver();
+    void everySignalDeliversItsArguments_data();
+    void everySignalDeliversItsArguments();
 
 private:
     // Declared before m_root so that it is destroyed after it: members go in reverse order, and
@@ -182,7 +237,8 @@
 
 void tst_MainWindowMeta::rootSignalReachesANativeReceiver()
 {
-    // Quitting through the window's close path, as the native side receives it.
+    // Quitting through the window's close path, as the native side receives it. Here the scene
+    // itself is the sender; everySignalDeliversItsArguments() emits from the native side.
     QSignalSpy quit(m_root.get(), SIGNAL(optionsMenuItemClicked(QString)));
     // SIGNAL() is only text until run time; a signature the root lacks shows up here as an invalid
     // spy.
@@ -195,6 +251,51 @@
     QCOMPARE(quit.at(0).at(0).toString(), QStringLiteral("do quit"));
 }
 
+// One row for each signal, named by its signature, so that a failure tells which one broke and the
+// others are still tried.
+void tst_MainWindowMeta::everySignalDeliversItsArguments_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    for (const char *signature : kSignals)
+        QTest::newRow(signature) << QMetaObject::normalizedSignature(signature);
+}
+
+void tst_MainWindowMeta::everySignalDeliversItsArguments()
+{
+    QFETCH(QByteArray, signature);
+    const QMetaObject *meta = m_root->metaObject();
+    const int index = meta->indexOfSignal(signature);
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod method = meta->method(index);
+    const QList<QByteArray> types = method.parameterTypes();
+
+    // The text that SIGNAL() would make of the signature, so the spy connects by signature too.
+    const QByteArray code = QByteArray::number(QSIGNAL_CODE) + signature;
+    QSignalSpy spy(m_root.get(), code.constData());
+    QVERIFY(spy.isValid());
+
+    for (int round = 0; round < kRounds; ++round) {
+        QVariantList sent;
+        for (int i = 0; i < types.size(); ++i) {
+            sent.append(sampleArgument(types.at(i), i, round));
+            // A type that sampleArgument() does not know yet.
+            QVERIFY2(sent.last().isValid(), types.at(i).constData());
+        }
+        QVERIFY(emitSignal(m_root.get(), method, sent));
+
+        // Taken out of the spy, so that each round counts from zero.
+        QCOMPARE(spy.count(), 1);
+        const QVariantList received = spy.takeFirst();
+        QCOMPARE(received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            // Variants of different types may compare equal after a conversion, so the type is
+            // checked on its own.
+            QCOMPARE(received.at(i).userType(), sent.at(i).userType());
+            QCOMPARE(received.at(i), sent.at(i));
+        }
+    }
+}
+
 QTEST_MAIN(tst_MainWindowMeta)
 
 #include "tst_MainWindowMeta.moc"
